In forbidWritesAndNewPrograms, the promise that the first failure is the one reported depends on a check written out again by hand at each rule, and a rule written without it would hide the real cause. The refused system calls also form one long run of names, so it is hard to compare them with what the function promises. Please restructure the function so that failure handling is stated once and the calls read in groups by purpose. The same calls must be refused with the same error numbers, and callers must get the same status as today.

The job of forbidWritesAndNewPrograms is to describe a seccomp filter rule by rule and then load it. The description starts from SCMP_ACT_ALLOW, so a system call passes unless some rule refuses it. That design is sound and I keep it. What bothers me is how the rules are written down: the bookkeeping around each rule takes as much room as the rule itself.

The bookkeeping is the local variable error. It has to keep the first failure, so every step must look at it before doing anything. The lambda named rule does this for the calls that are refused outright, but it accepts only a call number. As soon as a rule needs a different action or an argument test, the lambda no longer fits, and the function falls back to writing if (error == 0) by hand. That happens for clone3, clone, prlimit64, open, openat and finally seccomp_load.

The weakness is easy to see by imagining one more conditional rule written without that check. If an earlier rule had failed, the assignment to error would overwrite its value. A successful later rule would even set it back to 0, and an incomplete filter would then be loaded and reported as a success. The present lines do not make this mistake, because every step has its check. The correctness of the next rule, however, depends on its author remembering the pattern.

The second awkwardness is the argument count. seccomp_rule_add is variadic, so each place passes a literal 0 or 1 that must agree with the number of tests that follow it. A comment above the lambda has to explain what the final 0 means. I would rather have the count follow from the tests themselves.

The third is the list of calls. File operations, sockets, program starts, tracing, mounts and kernel modules follow one another inside a single for statement. The callers rely on a few plain promises: no file written, no socket, no new program or process, no limit raised, nothing traced. A maintainer who wants to check one of these promises has to find where its names begin and end.

I solve this with a small class in the anonymous namespace, FilterRules, which owns both the libseccomp handle and the error. It offers refuseAll for calls refused whatever their arguments, refuseWhen for a call refused when one argument passes a test, refuseAsUnknown for the ENOSYS answer, and load. The first three go through one private function, add, which returns at once if error_ is already set. The rule about the first failure then lives in add and in load, and a new rule gets it for free.

The obvious alternative is to give the existing lambda more parameters. That would cover the rules, but seccomp_init and seccomp_load belong to the same sequence and would still need their own handling next to it. Returning early after each step would also keep the first cause, but it would put a return statement beside every rule, which is the same clutter in another form. Since the handle, the error and the steps belong together, a class describes them better than a lambda with captured locals.

I also consider moving the names into constant arrays at the top of the file. That would separate the calls from the remarks that explain them, such as why openat2 is refused outright while open and openat are judged by their flags. Keeping the names inside the function, in several refuseAll calls with a short comment each, leaves the explanation beside the rule. The order of the names stays the same, and no name joins or leaves the list.

For the rules themselves I use seccomp_rule_add_array, the libseccomp function that takes the tests as an array with a count. The private add receives an initializer_list of scmp_arg_cmp and passes its size and its start. For an outright refusal the list is empty, so the count is 0 and the pointer may be null. As far as I know the library does not read the array when the count is 0, which is worth confirming against the libseccomp version the project builds with.

Consider a failure in the middle: suppose the rule for socket fails and the library returns -ENOMEM, which is -12 on Linux. Today error becomes -12, the lambda ignores connect and everything after it, the handwritten checks skip the rest, and the function returns OsStatus::failure(12). With the class, error_ becomes -12, add returns immediately for each later rule, load does not call seccomp_load, and it returns OsStatus::failure(12) as well.

A failure at the very start needs care, because the present code returns ENOMEM directly when seccomp_init gives a null handle. A constructor cannot return a status, so it stores -ENOMEM in error_, negated to match the convention of the library's own errors. No rule then touches the null handle, and load turns the value back into ENOMEM. The deleter is not run for a null pointer, so seccomp_release is not called in that case either.

The conditional rules must keep their exact tests. A clone whose flags are only SIGCHLD, which is 17, gives 0 when masked with CLONE_THREAD, so it is refused with EPERM both before and after. A clone with the CLONE_THREAD bit set does not give 0 and passes. For openat with O_WRONLY | O_CREAT, the rule for O_WRONLY already matches, so the call gets EPERM, while a plain O_RDONLY is 0 and matches none of the flag rules. prlimit64 with a null third argument still reads a limit.

Two lifetimes matter. The handle moves into a member, filter_, still held by a unique_ptr with FilterDeleter, so it is released when the local object rules goes out of scope. That happens after load has run, and releasing the handle frees only the description, so the filter in force is unaffected. The remark that says so moves to the member. The scmp_arg_cmp values are temporaries, but the rule is added within the same full expression, so they live long enough.

A helper program and a test already call this function and check only the returned status, so its signature and results have to stay as they are. A test should pin down the behaviour from inside a child process, since a loaded filter cannot be taken off again. Opening a file for writing, making a socket and starting a program should each fail with EPERM, while opening for reading, starting a thread and reading a limit should still work. The failure path is harder to provoke without replacing libseccomp, and having only add and load to review for it is a large part of why I prefer this shape.

@@ -32,6 +32,48 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+// One filter while it is put together: it allows every call that no rule refuses. Once a step has
+// failed the later ones do nothing, so that load returns the first cause.
+class FilterRules {
+ public:
+  FilterRules() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    if (!filter_) error_ = -ENOMEM;
+  }
+
+  // Refuses the calls whatever their arguments.
+  void refuseAll(std::initializer_list<int> calls) {
+    for (int call : calls) add(SCMP_ACT_ERRNO(EPERM), call, {});
+  }
+
+  // Refuses the call when the argument that the test names passes it.
+  void refuseWhen(int call, const scmp_arg_cmp& test) {
+    add(SCMP_ACT_ERRNO(EPERM), call, {test});
+  }
+
+  // Refuses the call as a kernel would that does not know it.
+  void refuseAsUnknown(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
+
+  // Puts the filter in force, unless an earlier step failed.
+  OsStatus load() {
+    if (error_ == 0) error_ = seccomp_load(filter_.get());
+    if (error_ != 0) return OsStatus::failure(-error_);
+    return {};
+  }
+
+ private:
+  void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> tests) {
+    if (error_ != 0) return;
+    error_ = seccomp_rule_add_array(filter_.get(), action, call,
+                                    static_cast<unsigned>(tests.size()), tests.begin());
+  }
+
+  // The library's handle is a void pointer, hence the deleter. Releasing it frees only the
+  // description; a filter already loaded stays in force.
+  std::unique_ptr<void, FilterDeleter> filter_;
+  // The first failure as libseccomp returns it, an errno value negated; 0 while there is none.
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool builtWithAddressSanitizer() {
@@ -53,20 +95,11 @@
 }
 
 OsStatus forbidWritesAndNewPrograms() {
-  // The library's handle is a void pointer, hence the deleter. Releasing it frees only the
-  // description; a filter already loaded stays in force.
-  std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) return OsStatus::failure(ENOMEM);
-  const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  int error = 0;
-  // Does nothing after the first failure, so that error keeps its cause. The final 0 is the number
-  // of argument tests: the call is refused whatever its arguments.
-  auto rule = [&](int call) {
-    if (error == 0) error = seccomp_rule_add(filter.get(), refuse, call, 0);
-  };
+  FilterRules rules;
+  // Making, changing and removing files, those in memory included.
   // openat2 is refused outright because its flags lie behind a pointer, which a filter cannot
   // follow; open and openat are judged by their flags further down.
-  for (int call : {SCMP_SYS(creat),
+  rules.refuseAll({SCMP_SYS(creat),
                    SCMP_SYS(openat2),
                    SCMP_SYS(truncate),
                    SCMP_SYS(ftruncate),
@@ -96,23 +129,27 @@
                    SCMP_SYS(utimes),
                    SCMP_SYS(utimensat),
                    SCMP_SYS(futimesat),
-                   SCMP_SYS(memfd_create),
-                   SCMP_SYS(socket),
+                   SCMP_SYS(memfd_create)});
+  // Making, connecting and serving sockets.
+  rules.refuseAll({SCMP_SYS(socket),
                    SCMP_SYS(socketpair),
                    SCMP_SYS(connect),
                    SCMP_SYS(bind),
                    SCMP_SYS(listen),
                    SCMP_SYS(accept),
-                   SCMP_SYS(accept4),
-                   SCMP_SYS(execve),
+                   SCMP_SYS(accept4)});
+  // New programs and processes; clone and clone3, which also make threads, follow further down.
+  rules.refuseAll({SCMP_SYS(execve),
                    SCMP_SYS(execveat),
                    SCMP_SYS(fork),
-                   SCMP_SYS(vfork),
-                   SCMP_SYS(setrlimit),
+                   SCMP_SYS(vfork)});
+  // Setting limits, and reaching into other processes; prlimit64 follows further down.
+  rules.refuseAll({SCMP_SYS(setrlimit),
                    SCMP_SYS(ptrace),
                    SCMP_SYS(process_vm_readv),
-                   SCMP_SYS(process_vm_writev),
-                   SCMP_SYS(mount),
+                   SCMP_SYS(process_vm_writev)});
+  // Mounts, namespaces, kernel modules and other system interfaces a helper has no use for.
+  rules.refuseAll({SCMP_SYS(mount),
                    SCMP_SYS(umount2),
                    SCMP_SYS(pivot_root),
                    SCMP_SYS(chroot),
@@ -130,44 +167,26 @@
                    SCMP_SYS(request_key),
                    SCMP_SYS(userfaultfd),
                    SCMP_SYS(iopl),
-                   SCMP_SYS(ioperm)}) {
-    rule(call);
-  }
+                   SCMP_SYS(ioperm)});
   // clone3 passes its flags in memory the filter cannot read: refused as
   // unknown, so that the C library falls back to clone, whose flags it can.
-  if (error == 0) {
-    error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  }
-  if (error == 0) {
-    // Flags without CLONE_THREAD ask for a new process: masked they give 0, and the call is
-    // refused. A new thread has the bit set and passes.
-    error = seccomp_rule_add(filter.get(), refuse, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-  }
+  rules.refuseAsUnknown(SCMP_SYS(clone3));
+  // Flags without CLONE_THREAD ask for a new process: masked they give 0, and the call is
+  // refused. A new thread has the bit set and passes.
+  rules.refuseWhen(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   // Raising a limit again; reading one stays allowed.
-  if (error == 0) {
-    // The third argument points to the new limit; it is null for a mere read.
-    error = seccomp_rule_add(filter.get(), refuse, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_NE, 0));
-  }
+  // The third argument points to the new limit; it is null for a mere read.
+  rules.refuseWhen(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
   // Opening for anything but reading, one rule for each flag that asks for
   // more.
   for (unsigned flag : {unsigned{O_WRONLY}, unsigned{O_RDWR}, unsigned{O_CREAT}, unsigned{O_TRUNC},
                         unsigned{O_APPEND}, unsigned{__O_TMPFILE}}) {
     // The flags are open's second argument and openat's third. O_RDONLY is 0 and matches no rule;
     // O_WRONLY | O_CREAT matches two, and one is enough.
-    if (error == 0) {
-      error = seccomp_rule_add(filter.get(), refuse, SCMP_SYS(open), 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
-    if (error == 0) {
-      error = seccomp_rule_add(filter.get(), refuse, SCMP_SYS(openat), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
+    rules.refuseWhen(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+    rules.refuseWhen(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
   }
   // Nothing is in force before this call. It covers the calling thread and threads made from it
   // later, so it belongs before other threads start.
-  if (error == 0) error = seccomp_load(filter.get());
-  // libseccomp returns errno values negated.
-  if (error != 0) return OsStatus::failure(-error);
-  return {};
+  return rules.load();
 }
